The payable-bill calls spell each parameter name twice, once in the procedure text and once where its value is bound, and nothing checks that the two agree. If a text names a parameter that no code binds, it goes to the server as NULL. Inserir or Alterar can then store an incomplete bill and still return true. A call whose text names a parameter without a value should fail before it is sent, so the method returns false. A zero date must still go as NULL, and the four existing operations must otherwise behave as they do today.

Each method here hands a procedure text to chamada, which opens a Call on DM->Conn and binds CodEmpresa and CnpjEmp. Inserir and Alterar go on to parametros for the fields they share, and Alterar and Excluir bind Codigo themselves. The names in the text and the names in the setters are therefore two separate spellings of the same thing, spread over up to three places for a single call.

Call protects only one direction of that agreement. A setter whose name is not in the text throws DbError, and semErro turns that into false. A name in the text that no setter mentions is sent as NULL without any complaint. The number of arguments is still right, so the server has no reason to object on that ground, and the method returns true unless the procedure itself rejects the NULL.

For a payable bill this is the worse of the two mistakes. A new column added to the text of Inserir but forgotten in parametros would give bills that are saved with a hole in them while the window is told that all went well. The present texts and setters do match, so no value is lost today. What is missing is a safeguard for the next time one of these lists changes.

I want the check at the point where the call is run, because only then is it known which values were bound. Call offers parameterNames() but no way to ask which parameters are still unset, and its header is not mine to change here. So I put a small class, ChamadaConferida, in the anonymous namespace. It owns the Call, notes each name as it is bound, and compares those notes with parameterNames() before it lets exec or openInto through. If a name is missing, it throws DbError, which semErro already handles.

The other route would be a single table of fields from which each text is bound automatically. That removes the double spelling, but it replaces every binding line, and it gives up the error that Call raises today when a setter names something absent from the text. Keeping the explicit setters preserves that error and adds the missing half. It also leaves the body of parametros as it is, since the new class has setters with the same names and argument order.

Take Excluir with CodEmpresa 1 and Codigo 42. Today the call carries 42, 1 and the CnpjEmp value, and with the check it carries exactly the same, because all three names are bound. Now suppose the line that binds Codigo were dropped by mistake. Under the present code the call goes out with NULL, 1 and the CnpjEmp value; the procedure probably matches no bill, and Excluir returns true. With the check, conferida throws "Parâmetro 'Codigo' sem valor", nothing is sent, and Excluir returns false.

The zero date needs care. Vencimento, Emissao and DataPagamento may legitimately be "no date", and setDateTime sends that as NULL by default. The check must look at whether a name was bound and not at the value it received, so an unpaid bill with a zero DataPagamento still goes through. An empty Banco or a CodiFor of 0 passes for the same reason. Names are compared without regard to case, because Call matches its setters that way and the check should not be stricter than the binding.

Little else has to move. chamada returns the new type, parametros accepts it, and the three methods that keep the call in a local variable declare it with auto, which also leaves the continuation lines of the texts aligned. Consultar chains openInto directly onto the result of chamada, so it gains the check without being touched; if the check fails there, CdsContasPagar keeps its rows, since the load is never reached. One assumption should be confirmed in the implementation of Call: parameterNames() must return the names without the leading colon, as the setters take them. The header strongly suggests that it does.

Tests should pin down that all four operations still succeed with their present texts, including an Inserir with a zero DataPagamento that arrives as NULL. Those cases would catch a check that is too strict, which is the real risk here. The refusal itself cannot be provoked through the public methods while texts and setters agree, and I do not think it is worth exposing the class just to reach it.

@@ -3,15 +3,52 @@
  * CodEmpresa and CnpjEmp already bound, and parametros binds the thirteen fields that insert and
  * change share. Inserir and Alterar use both helpers, with Alterar also binding Codigo. Excluir
  * binds only Codigo, and Consultar only loads rows. All four methods run inside semErro.
+ * ChamadaConferida refuses to run a text while one of its names has no value bound.
  */
 #include "models/U_ContasPagarModel.h"
 
 #include "models/ModelCall.h"
 
 namespace {
+// A Call that runs only when each name in its text was bound. Call itself sends an unbound name as
+// NULL, which could store an incomplete bill and still report success.
+class ChamadaConferida {
+public:
+    explicit ChamadaConferida(const QString& texto) : m_call(DM->Conn, texto) {}
+
+    void setString(const QString& nome, const QString& v) { ligar(nome).setString(nome, v); }
+    void setInt(const QString& nome, int v) { ligar(nome).setInt(nome, v); }
+    void setCurrency(const QString& nome, Currency v) { ligar(nome).setCurrency(nome, v); }
+    // The zero date counts as bound: it goes as NULL on purpose.
+    void setDateTime(const QString& nome, TDateTime v) { ligar(nome).setDateTime(nome, v); }
+
+    void exec() { conferida().exec(); }
+    void openInto(ResultSet& destino) { conferida().openInto(destino); }
+
+private:
+    Call& ligar(const QString& nome) {
+        m_ligados.append(nome);
+        return m_call;
+    }
+
+    // The call, ready to run; throws before anything is sent when a name was not bound.
+    Call& conferida() {
+        const QStringList nomes = m_call.parameterNames();
+        for (const QString& nome : nomes) {
+            // Without regard to case, as Call matches its setters.
+            if (!m_ligados.contains(nome, Qt::CaseInsensitive))
+                throw DbError(QStringLiteral("Parâmetro '%1' sem valor").arg(nome));
+        }
+        return m_call;
+    }
+
+    Call m_call;
+    QStringList m_ligados;
+};
+
 // Binds the tenant pair that every procedure text in this file names; the caller adds the rest.
-Call chamada(const QString& texto, const TContasPagarModel& m) {
-    Call q(DM->Conn, texto);
+ChamadaConferida chamada(const QString& texto, const TContasPagarModel& m) {
+    ChamadaConferida q(texto);
     q.setInt(QStringLiteral("CodEmpresa"), m.CodEmpresa);
     q.setString(QStringLiteral("CnpjEmp"), m.CnpjEmp);
     return q;
@@ -19,7 +56,7 @@
 
 // Binds only the fields both writes send. Codigo stays with Alterar because Inserir's text has no
 // :Codigo.
-void parametros(Call& q, const TContasPagarModel& m) {
+void parametros(ChamadaConferida& q, const TContasPagarModel& m) {
     q.setString(QStringLiteral("Descricao"), m.Descricao);
     q.setDateTime(QStringLiteral("Vencimento"), m.Vencimento);
     q.setCurrency(QStringLiteral("ValorPago"), m.ValorPago);
@@ -38,7 +75,7 @@
 
 bool TContasPagarModel::Inserir() {
     return semErro([&] {
-        Call q = chamada(QStringLiteral("Call SP_InserirContasPagar( :Descricao,:Vencimento, "
+        auto q = chamada(QStringLiteral("Call SP_InserirContasPagar( :Descricao,:Vencimento, "
                                         ":ValorPago,:ValoraPagar,:CodEmpresa,:CnpjEmp,:CodiFor,"
                                         ":Banco,:CodFunc, :Emissao,:Parcela,:Fatura,:DataPagamento,"
                                         ":Numcheque,:Prazo) "),
@@ -50,7 +87,7 @@
 
 bool TContasPagarModel::Alterar() {
     return semErro([&] {
-        Call q = chamada(QStringLiteral("Call SP_AlterarContasPagar( :Descricao,:Vencimento, "
+        auto q = chamada(QStringLiteral("Call SP_AlterarContasPagar( :Descricao,:Vencimento, "
                                         ":ValorPago,:ValoraPagar,:CodiFor,:Banco,:CodFunc, "
                                         ":Emissao,:Parcela,:Fatura,:DataPagamento,:Numcheque, "
                                         ":Prazo,:Codigo,:CodEmpresa,:CnpjEmp) "),
@@ -64,7 +101,7 @@
 
 bool TContasPagarModel::Excluir() {
     return semErro([&] {
-        Call q = chamada(
+        auto q = chamada(
             QStringLiteral("Call SP_DeletarContasPagar(:Codigo,:CodEmpresa,:CnpjEmp) "), *this);
         q.setInt(QStringLiteral("Codigo"), Codigo);
         q.exec();
